The start-up tests follow the login form, the chooser and the splash to their normal end, but no test leaves one of them early. A login form that forgot to report a Cancel, or a chooser that opened an edition when it was merely closed, would pass today. Please cover cancelling and closing the login form, closing the chooser without confirming, and closing the splash at the program's request, including that a repeated request keeps the one splash. Starts that go on normally should also be checked not to count as ended by the user.

The start-up chain has two kinds of outcome: a window does its work and hands over to the next one, or the user backs out. The present checks around `Form_Load` look at the first kind. They compare `login->isVisible()` with `loginShown`, look for a visible `Formbb`, and compare `m_open.opened` with "full" and "settings". None of these checks asks the login form whether the user has ended the start.

That question has its own accessor. `frmLogin::ended()` is documented as true once the user cancelled or closed the login window, and the form starts with the flag false. The form also has a separate private flag, `m_passedOn`, which probably lets its `closeEvent` tell a handover to the chooser from a user closing the window. If the two cases were mixed up, either a cancelled start would go on or a successful login would end the program.

The accessor therefore needs checks in both directions. For the false direction I use three places where a start already goes on normally. These are the table of password settings, the never-set password that leads to the full window and the settings centre, and the right password confirmed with the Return key. Each gets one `QVERIFY(!login->ended())`, because the form is already in the required state there and a separate test would only repeat the setup.

For the true direction I need a new test, `leavingTheLoginEndsTheStart`. It has two ways out, the Cancel button and closing the window, and three states of the entry: empty, filled with the right password but not submitted, and holding a wrong password that was already refused. That makes six rows, and the columns `typed`, `submitted` and `byCancel` describe each of them.

The middle state is the most interesting one. Take the row with `typed` "pw", `submitted` false and `byCancel` true, where the stored value is the digest of "pw". `ended()` must go from false to true, no `Formbb` may be visible, and `m_open.opened` must be an empty list. Under the present lines a form that checked the entry on its way out and opened the chooser would go unnoticed, because no check presses Cancel. With the new row it fails at the search for the chooser.

The refused state checks that a wrong attempt alone does not end the start. With `typed` "PW" and `submitted` true, clicking `cmdOK` gives exactly one box, and `ended()` must still be false at that point. Only the Cancel or the close that follows may turn it true. The `ScriptedBoxes` object answers the message, so no real window waits for a person.

There is a lifetime question in reading `ended()` after the window has gone. The login form carries `Qt::WA_DeleteOnClose`, but `close()` only queues the deletion, and the test does not run the event loop before it reads the flag. The pointer is therefore still valid. I use `click()` and `close()` directly and avoid any waiting, so this stays true.

I do not check that the login window is hidden after Cancel. The documented promise is about `ended()`, and how the window disappears after the Cancel button is a detail that I would have to infer. The outcome that matters to the caller is the flag together with the absence of any further window, and those are what the test pins down.

The chooser needs the same treatment. `Formbb` opens an edition from its button, and its class declares no close handler of its own, so closing it must open nothing. I add `closedChooserOpensNothing` with three rows: no option ticked, `Option1` ticked and `Option2` ticked. The ticked rows matter because a chooser that acted on the current option when closed would look correct as long as nothing was ticked.

For example, with `ticked` equal to 1 the test ticks `Option1`, closes the window and compares `m_open.opened` with an empty `QStringList`. If closing wrongly opened the edition, the list would hold "simplified" and `QCOMPARE` would report the mismatch. I compare lists here and do not use `isEmpty()` inside `QVERIFY`, because the failure output then helps to show what was opened.

In that test I set `Qt::WA_DeleteOnClose` on the chooser myself. Whether the chooser sets it for a plain close still has to be checked, and without it the test could leave a hidden widget behind. Sending the queued `DeferredDelete` events and checking that the `QPointer` is null confirms that the widget is gone before the opened list is compared, so an opening during destruction would be caught too.

The existing splash test ends with a mouse click and accepts a splash that is hidden or deleted. `MainProgram` also offers `closeSplash()`, and `formqd` offers `Unload()`, which closes the splash before its time. Both are requests from the program and not from the user, so I add one test with a row for each. It also covers the documented rule that a second `showSplash()` keeps the one splash, by comparing the returned pointer with the first one.

An absence check is weak if the search could never have found the window. In the splash test I therefore first require that `visibleTopLevel<formqd>()` returns the splash, and that `Timer1` is still active. After the request the same search must return null. No event loop runs between these checks, so the two-second timer cannot be what closed the splash. I do not show the splash again straight after closing it, because a deletion may still be queued then and the result would depend on that.

I considered adding the Cancel and close steps to the existing tests instead. The password test already checks a refused and an accepted entry in sequence, and a form that has passed on cannot sensibly be cancelled afterwards, so the steps would not fit together. Separate data rows give each way out a fresh form and a failure message that names it. The comment at the top of the tests describes what they cover, so it should mention leaving the windows early as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the start of the program: storing and checking the password, the login form's choice
  * between asking, going straight to the chooser and refusing a second instance, and then the
- * chooser and the splash. Tests that load the login form first write a system.ini into one shared
+ * chooser and the splash. Each of these windows is also left early: by Cancel, by closing it or at
+ * the program's request. Tests that load the login form first write a system.ini into one shared
  * temporary folder. Windows opened further on are replaced by RecordingOpeners, whose list shows
  * what was opened and in which order. Each data row gets its own instance name and ends with its
  * windows closed, because the checks search all top-level widgets of the application.
@@ -187,6 +188,8 @@
         // second instance gets false.
         QVERIFY(login->Form_Load(instance));
         QCOMPARE(login->isVisible(), loginShown);
+        // Passing on to the chooser is not the user leaving.
+        QVERIFY(!login->ended());
         QCOMPARE(visibleTopLevel<Formbb>() != nullptr, !loginShown);
         if (loginShown)
             QCOMPARE(login->txtUserName->text(), QStringLiteral("小明"));
@@ -209,6 +212,7 @@
         login->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(login->Form_Load(instance));
         QCOMPARE(m_open.opened, (QStringList{QStringLiteral("full"), QStringLiteral("settings")}));
+        QVERIFY(!login->ended());
     }
 
     void wrongPasswordSelectsTheTextRightOneOpensTheChooser()
@@ -238,6 +242,8 @@
         // right password brings no further message.
         QTest::keyClick(login->text2, Qt::Key_Return);
         QCOMPARE(boxes.boxes().size(), 1);
+        // The login form has done its work here; nobody cancelled it.
+        QVERIFY(!login->ended());
         QVERIFY(visibleTopLevel<Formbb>());
     }
 
@@ -288,6 +294,51 @@
         QVERIFY(s.waitForConnected(2000));
     }
 
+    // The user leaves by the Cancel button or by closing the window. What stands in the entry makes
+    // no difference, not even the right password, as long as it was not confirmed.
+    void leavingTheLoginEndsTheStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<bool>("byCancel");
+        QTest::addRow("Cancel, empty entry") << "" << false << true;
+        QTest::addRow("Cancel, right password typed") << "pw" << false << true;
+        QTest::addRow("Cancel after a refused password") << "PW" << true << true;
+        QTest::addRow("closed, empty entry") << "" << false << false;
+        QTest::addRow("closed, right password typed") << "pw" << false << false;
+        QTest::addRow("closed after a refused password") << "PW" << true << false;
+    }
+    void leavingTheLoginEndsTheStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, submitted);
+        QFETCH(bool, byCancel);
+        writeSettings(m_dir.path(), QStringLiteral("0"), PasswordDigest(QStringLiteral("pw")), QStringLiteral("1"));
+        vex::ScriptedBoxes boxes;
+        vex::SingleInstance instance(m_instanceName);
+        auto *login = new frmLogin(m_open);
+        login->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(login->Form_Load(instance));
+        QVERIFY(login->isVisible());
+        login->text2->setText(typed);
+        if (submitted) {
+            login->cmdOK->click();
+            QCOMPARE(boxes.boxes().size(), 1);
+        }
+        // A refused password alone does not end the start.
+        QVERIFY(!login->ended());
+
+        if (byCancel)
+            login->cmdCancel->click();
+        else
+            login->close();
+        // Closing only queues the deletion, and no event loop runs before this, so the form can
+        // still be asked.
+        QVERIFY(login->ended());
+        QVERIFY(!visibleTopLevel<Formbb>());
+        QCOMPARE(m_open.opened, QStringList());
+    }
+
     void chooserOpensTheEditionPicked_data()
     {
         QTest::addColumn<int>("ticked");
@@ -318,6 +369,34 @@
         QVERIFY(guard.isNull());
     }
 
+    // Only the button opens an edition. Closing the chooser opens none, even with an option ticked.
+    void closedChooserOpensNothing_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addRow("nothing ticked") << 0;
+        QTest::addRow("simplified") << 1;
+        QTest::addRow("full") << 2;
+    }
+    void closedChooserOpensNothing()
+    {
+        QFETCH(int, ticked);
+        auto *chooser = new Formbb(m_open);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->show();
+        QVERIFY(visibleTopLevel<Formbb>() == chooser);
+        if (ticked == 1)
+            chooser->Option1->setChecked(true);
+        if (ticked == 2)
+            chooser->Option2->setChecked(true);
+        QPointer<Formbb> guard(chooser);
+        QVERIFY(chooser->close());
+        QVERIFY(!visibleTopLevel<Formbb>());
+        // The list is compared after the deletion, so an opening on the way out would show too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
+        QCOMPARE(m_open.opened, QStringList());
+    }
+
     void splashClosesByTimerOrClick()
     {
         MainProgram program{MainProgram::Steps()};
@@ -340,6 +419,33 @@
         QVERIFY(guard.isNull() || !guard->isVisible());
     }
 
+    void splashStaysSingleAndClosesOnRequest_data()
+    {
+        QTest::addColumn<bool>("byProgram");
+        QTest::addRow("application object closes it") << true;
+        QTest::addRow("splash is unloaded") << false;
+    }
+    void splashStaysSingleAndClosesOnRequest()
+    {
+        QFETCH(bool, byProgram);
+        MainProgram program{MainProgram::Steps()};
+        QVERIFY(!program.splash());
+        formqd *s = program.showSplash();
+        QVERIFY(program.splash() == s);
+        // A second request keeps the splash that is already up.
+        QVERIFY(program.showSplash() == s);
+        // Found now, so that not finding it below means something. The timer still runs, so it is
+        // not the timer that closes the splash.
+        QVERIFY(visibleTopLevel<formqd>() == s);
+        QVERIFY(s->Timer1->isActive());
+
+        if (byProgram)
+            program.closeSplash();
+        else
+            s->Unload();
+        QVERIFY(!visibleTopLevel<formqd>());
+    }
+
 private:
     QTemporaryDir m_dir;
     vex::test::RecordingOpeners m_open;
